The image loader's block tests choose each picture's file format from its file name. They therefore never cover a picture whose extension is wrong or missing, although conversations may well name such files. Bitmaps, progressive JPEGs, grey JPEGs and 16-bit grey PNGs are not covered either.

Please extend the comparison with the reference to these kinds of file. The reference decodes with OpenCV, as the loader does, so please also check without it that one picture saved losslessly under different formats and names gives the same block, in colour and in grey. The existing pictures must stay covered.

A row of kPictures holds a file name, a size and an OpenCV type, and the block test passes dir.Path(c.file) to cv::imwrite. That function picks its encoder from the extension, so the name decides the contents. A row cannot describe JPEG data in a file called something.png, and a name without an extension gives cv::imwrite no encoder to choose. The rows also have nowhere to put encoder settings, so the one photo row is always written with the default JPEG settings.

This matters because LoadImageOffline promises to load what OpenCV decodes. Its header lists the reasons for failure: a missing or non-regular file, contents OpenCV does not decode, or a frame that cannot be prepared. A misleading extension is not among them. OpenCV recognises a file by its leading bytes, so a misnamed picture should load like any other. If someone later put an extension check in front of the decoder, the present table would not notice, because its names always match their contents.

I give PictureCase two optional members at the end. The first, format, is the extension that selects the encoder when the name does not. The second, options, is the list of flag and value pairs that OpenCV's encoders take. Both have default initialisers, so the present rows keep their four values and their meaning. A separate table for odd files would need its own loop and its own run of the reference, which is more code for the same comparison.

Writing must then stop depending on the path. cv::imencode takes the extension as an argument of its own and fills a byte vector, and TempDir::Write already stores bytes under any name. A small helper, EncodedPicture, joins the row's picture, format and options, and falls back to the extension of c.file when format is null. It returns an empty string when encoding reports failure, and the test asserts that the bytes are not empty, naming the file. That takes over the role of the assertion around cv::imwrite.

For example, take a row named jpeg_named_png_320x200.png. Under the present lines cv::imwrite sees .png and writes a PNG, so the loader meets an ordinary file. With format set to ".jpg", EncodedPicture calls cv::imencode(".jpg", ...) and the same name holds JPEG data. For photo_640x480.jpg the format stays null, the helper derives ".jpg" from the name, and the file is still a JPEG of the same picture with default settings.

The Picture function needs one more case. For CV_16UC1 its switch reaches default and returns the 8-bit colour picture, so a row claiming 16-bit grey would silently test something else. The new case extracts one channel and widens it with the same factor 257 and offset 3 as the CV_16UC3 case. A grey byte of 100 becomes 25703, and a byte of 255 saturates at 65535. The low byte is therefore not always a copy of the high one, which makes the reduction to 8 bits slightly less trivial.

The other new rows each reach a different part of decoding. A colour bitmap 123 pixels wide has 369 bytes of pixels per row, which the format pads to 372, so a mistake about row length would skew the picture. A grey bitmap stores its pixels through a palette. The grey JPEG has a single component, and the progressive one arrives in several scans. I leave out formats such as TIFF and WebP, because they depend on optional libraries in the OpenCV build, and a test should not fail over how that library is configured.

The comparison with the reference has one limit: both sides use OpenCV to decode, so a decoding fault they share would go unseen. A second test avoids this by comparing the loader with itself. It writes one picture as a PNG, as a bitmap, as a bitmap named .png and as a PNG without an extension, all 123 by 45 and from seed 6, and expects identical blocks. These formats are lossless, so the decoded pixels must agree exactly and no tolerance is needed. JPEG has no place in that test, since it alters the pixels.

That test runs once in colour and once in grey. Within each round the first form's block becomes the standard for the others, and every form must first load with 0 and give kPatchBlockFloats floats, so two empty results cannot pass as equal. The rounds reuse the same file names, which is safe because TempDir::Write opens the file for output and replaces its contents. I compare with a plain boolean expectation and a short message, because printing two vectors of that size would bury the failure.

Seeds in the block test still come from jobs.size(), and the new rows go at the end of the table, so the present rows keep the pictures they have now. The path handed to the reference is the one TempDir::Write returns, which is the same path dir.Path gives. The loader itself needs no change, as these cases only pin down behaviour its header already describes.

@@ -38,6 +38,9 @@
   int width;
   int height;
   int type;  // what is written; the loader reads every file as 8-bit colour
+  // The format written, as an extension, when the file's name does not tell it.
+  const char* format = nullptr;
+  std::vector<int> options = {};  // the encoder's settings: cv::ImwriteFlags and value pairs
 };
 
 // A photo-like picture of the case's size in the case's channels and depth.
@@ -53,9 +56,24 @@
       cv::merge(std::vector<cv::Mat>{colour, alpha}, picture);
       return picture;
     }
+    case CV_16UC1: {
+      cv::Mat grey;
+      cv::extractChannel(colour, grey, 1);
+      grey.convertTo(picture, CV_16UC1, 257.0, 3.0);
+      return picture;
+    }
     case CV_16UC3: colour.convertTo(picture, CV_16UC3, 257.0, 3.0); return picture;
     default: return colour;
   }
+}
+
+// The bytes of the case's file; empty when OpenCV does not encode it.
+std::string EncodedPicture(const PictureCase& c, uint32_t seed) {
+  const std::string format =
+      c.format != nullptr ? c.format : std::filesystem::path(c.file).extension().string();
+  std::vector<uint8_t> bytes;
+  if (!cv::imencode(format, Picture(c, seed), bytes, c.options)) return "";
+  return std::string(bytes.begin(), bytes.end());
 }
 
 const PictureCase kPictures[] = {
@@ -67,14 +85,22 @@
     {"with_alpha_320x240.png", 320, 240, CV_8UC4},
     {"sixteen_bit_120x90.png", 120, 90, CV_16UC3},
     {"photo_640x480.jpg", 640, 480, CV_8UC3},
+    {"padded_rows_123x45.bmp", 123, 45, CV_8UC3},
+    {"grey_palette_66x50.bmp", 66, 50, CV_8UC1},
+    {"grey_sixteen_bit_90x120.png", 90, 120, CV_16UC1},
+    {"grey_photo_200x300.jpg", 200, 300, CV_8UC1},
+    {"progressive_320x240.jpg", 320, 240, CV_8UC3, nullptr, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
+    {"jpeg_named_png_320x200.png", 320, 200, CV_8UC3, ".jpg"},
+    {"no_extension_100x80", 100, 80, CV_8UC3, ".png"},
 };
 
 TEST(LoadImageOffline, BlocksEqualTheNumPyReference) {
   testing::TempDir dir;
   std::vector<std::pair<std::string, std::string>> jobs;
   for (const PictureCase& c : kPictures) {
-    const std::string path = dir.Path(c.file);
-    ASSERT_TRUE(cv::imwrite(path, Picture(c, static_cast<uint32_t>(jobs.size()))));
+    const std::string bytes = EncodedPicture(c, static_cast<uint32_t>(jobs.size()));
+    ASSERT_FALSE(bytes.empty()) << c.file;
+    const std::string path = dir.Write(c.file, bytes).string();
     jobs.emplace_back(path, path + ".block.npy");
   }
   const std::string failure = testing::RunOmniImageReference(jobs);
@@ -88,6 +114,32 @@
     const testing::NpyArray reference = testing::ReadNpy(block);
     ASSERT_EQ(reference.shape, (std::vector<int64_t>{1024, 1176}));
     EXPECT_EQ(testing::CompareFloatBits(patches.data(), reference.values, 0, patches.size()), "");
+  }
+}
+
+// The reference decodes with OpenCV as the loader does, so a fault both share would not show
+// there. One picture written without loss in several forms must give one block.
+TEST(LoadImageOffline, LosslessFormsOfOnePictureGiveOneBlock) {
+  testing::TempDir dir;
+  for (const int type : {CV_8UC3, CV_8UC1}) {
+    SCOPED_TRACE(type == CV_8UC1 ? "grey" : "colour");
+    const PictureCase forms[] = {
+        {"picture.png", 123, 45, type},
+        {"picture.bmp", 123, 45, type},
+        {"bitmap_named_png.png", 123, 45, type, ".bmp"},
+        {"picture", 123, 45, type, ".png"},
+    };
+    std::vector<float> first;
+    for (const PictureCase& c : forms) {
+      SCOPED_TRACE(c.file);
+      const std::string bytes = EncodedPicture(c, 6);
+      ASSERT_FALSE(bytes.empty());
+      std::vector<float> patches;
+      ASSERT_EQ(LoadImageOffline(dir.Write(c.file, bytes).string(), patches), 0);
+      ASSERT_EQ(patches.size(), kPatchBlockFloats);
+      if (first.empty()) first = patches;
+      EXPECT_TRUE(patches == first) << "the block differs from that of " << forms[0].file;
+    }
   }
 }
 
